The row tests check that the "turn done" time on screen moves on while a row stays in view, but nothing comparable covers the time an agent has been waiting, which matters most to the user. A waiting row or the lead card could keep its first wait text unnoticed. Please cover both as their wait grows from under a minute to over an hour. Also check that the spoken "turn done" time keeps up with the clock, and cover elapsed times at the end of a minute and with plural units.

TurnDoneTimeMovesOnWhileShown guards against a row whose time stands still. It fills the view once through setEntry(), moves a replaced clock, calls refresh() and reads the hint from a visible ThemeLabel. Its lookup accepts a label that starts with "turn done", so it is tied to an agent whose turn has ended. An agent that waits for its user shows its wait instead, and this test says nothing about that.

The gap matters because the wait is a separate piece of state. AgentRowView takes a waitStart in setEntry(), offers waited() next to hint(), and keeps m_shownWait apart from m_shownHint. So refresh() probably compares the two texts independently, and a mistake in the wait's comparison would leave the hint's test green. The class draws a waiting agent in two forms, as an amber row or as the lead card, so both roles need the check.

A second, smaller gap is in the same loop. For 1, 2 and 61 minutes it compares the text on screen, but it does not look at accessibilityLabel(). That label writes the units out through a different helper from the short form. A screen reader user depends on it moving on just as much, so each step of the loop should check it too.

The table in ElapsedTextsOnScreenAndSpoken supports these checks, and its spoken units are all singular except for "3 hours". It has 59900 ms just below the first minute and exactly 60000 ms, but no value late in a later minute. I want 119999 ms, which must still read as "1 minute", and 120000 ms, which must read as "2 minutes". Two hours and five minutes, and 51 hours, then cover plurals in the larger unit.

To read the wait from the screen I need the same walk over visible labels that the shownHint lambda does. Copying it would give two loops with the same subtle point, namely that isVisibleTo(&view) has to be used because the view is not shown. I prefer one file-level function, shownTextWith(), that returns the first visible label text containing a given part. shownHint then becomes a one-line call to it.

That changes the lookup from startsWith to contains, so I have to be sure the existing check does not get weaker. It does not, because the result is still compared with EXPECT_EQ against the whole text, such as "turn done · <1m". A label with anything before "turn done" would be found by the new lookup and would then fail the comparison. If no label matches, the result is an empty string, as before, and that fails as well.

For the wait I do not compare the whole label. The class promises that a waiting row shows its wait, but nothing I rely on fixes the words around the time, and the lead card may phrase it differently from the row. Requiring a visible label that contains the elapsed text pins the part that must move and leaves the wording free. I check waited() in the same way, after asserting that it has a value.

Matching on a part has one trap. If the steps were 30 seconds and then one minute, a stale "<1m" would satisfy a search for "1m", and the test would pass with a frozen row. So I go from 30 seconds to 306 and then to 3666. The text for five minutes is "5m", which is not part of "<1m", and the text for 61 minutes has an hour in it, so it should not be found in "5m". Every step after the first therefore needs a real update.

Take a lead card whose wait began 30 seconds ago. The first step expects "<1m" both in waited() and in a visible label. The clock then moves to 306 seconds after waitStart and refresh() runs. If the card had worked its text out once in setEntry(), its label would still say "<1m", the lookup for "5m" would return an empty string, and the check would fail. At present no test makes that comparison, so such a card would go unnoticed.

For the spoken hint, take the step of 61 minutes in the existing loop. The clock stands at 3666 seconds after statusSince, and today the loop only requires the screen to show "turn done" with Formatters::uptime(3660). With the extra check, accessibilityLabel() must also contain "turn done · 1 hour, 1 minute". I build that from spokenElapsed() with the same two times, since the table test already fixes what the function returns for 61 minutes.

I considered checking the spoken form of the wait as well. The spoken "turn done" text has a known shape, but I have no such certainty about how the accessible label phrases a wait, and I do not want to fix a wording by guesswork. The new test therefore stays with waited() and the labels. It also calls only refresh() between steps, because setting the entry again would hide exactly the fault it is meant to catch.

The clock is captured by reference and declared before the view, so it outlives the view that calls it. Each role gets its own view and its own start, so one case cannot carry text over to the other. SCOPED_TRACE names the role, and the seconds are streamed into each failure message. The comment at the top of the file should also mention that some tests move the clock on and call refresh(), because it currently describes `now` only as a way to hold expected texts steady.

@@ -3,8 +3,9 @@
  * helpers for elapsed time, question, project and place are called directly with hand-made rows.
  * The other tests build a view on the fixture's monitor and settings and fill it through
  * setEntry(). Where ages matter, the view's `now` function is replaced, so the expected texts do
- * not depend on how long a test takes. Layout and menu tests show the view without putting it on
- * the screen.
+ * not depend on how long a test takes. Tests of a row left on screen move that clock on and call
+ * refresh(), as the tab does. Layout and menu tests show the view without putting it on the
+ * screen.
  */
 #include "UI/agents/AgentRowView.h"
 
@@ -23,6 +24,18 @@
 
 using namespace pomarel;
 using namespace pomarel::test;
+
+// The text of the first label the row shows that contains `part`; empty when there is none. It is
+// read from the label itself, for tests whose point is what stands on screen. The view need not be
+// shown: the labels are asked whether they would be visible within it.
+static QString shownTextWith(const AgentRowView& view, const QString& part)
+{
+    for (const ThemeLabel* label : view.findChildren<ThemeLabel*>()) {
+        if (label->isVisibleTo(&view) && label->text().contains(part))
+            return label->text();
+    }
+    return {};
+}
 
 TEST(AgentRowView, ElapsedTextsOnScreenAndSpoken)
 {
@@ -41,6 +54,11 @@
         {30000, "<1m", "less than a minute"}, {59900, "<1m", "less than a minute"},
         {60000, Formatters::uptime(60), "1 minute"}, {61 * 60000, Formatters::uptime(61 * 60), "1 hour, 1 minute"},
         {(27 * 60 + 5) * 60000LL, Formatters::uptime((27 * 60 + 5) * 60), "1 day, 3 hours"},
+        // The last millisecond of a minute still belongs to it; the next one starts a new minute.
+        {119999, Formatters::uptime(60), "1 minute"}, {120000, Formatters::uptime(120), "2 minutes"},
+        // More than one of the larger unit.
+        {(2 * 60 + 5) * 60000LL, Formatters::uptime((2 * 60 + 5) * 60), "2 hours, 5 minutes"},
+        {51 * 3600000LL, Formatters::uptime(51 * 3600), "2 days, 3 hours"},
         {-5000, "<1m", "less than a minute"}, // a start in the future
     };
     for (const Case& c : cases) {
@@ -198,15 +216,7 @@
     AgentRowView view(*f.monitor, f.settings.get());
     // Captured by reference, so that each later assignment to `now` moves the view's clock too.
     view.now = [&now] { return now; };
-    // Reads the hint from the label itself, since the point is what stands on screen. The view is
-    // never shown here, so the labels are asked whether they would be visible within it.
-    const auto shownHint = [&view]() -> QString {
-        for (const ThemeLabel* label : view.findChildren<ThemeLabel*>()) {
-            if (label->isVisibleTo(&view) && label->text().startsWith(QStringLiteral("turn done")))
-                return label->text();
-        }
-        return {};
-    };
+    const auto shownHint = [&view] { return shownTextWith(view, QStringLiteral("turn done")); };
     view.setEntry(ready, AgentRole::line, false, false, std::nullopt);
     EXPECT_EQ(shownHint(), QStringLiteral("turn done · <1m"));
     // Six seconds past the full minute, so the clock is clear of the boundary: 61 minutes become
@@ -217,6 +227,55 @@
         // once in setEntry() would stay at "<1m" here.
         view.refresh();
         EXPECT_EQ(shownHint(), QStringLiteral("turn done · %1").arg(Formatters::uptime(minutes * 60))) << minutes;
+        // What a screen reader says moves on with the text on screen.
+        const QString spoken = AgentRowView::spokenElapsed(*ready.statusSince, now);
+        EXPECT_TRUE(view.accessibilityLabel().contains(QStringLiteral("turn done · %1").arg(spoken))) << minutes;
+    }
+}
+
+// The time an agent has waited moves on in the same way, on a waiting row and
+// on the lead card.
+TEST(AgentRowView, WaitMovesOnWhileShown)
+{
+    Theme::instance().setReduceMotion(true);
+    AgentsTabFixture f;
+    struct Case {
+        const char* name;
+        AgentRole role;
+    };
+    const Case cases[] = {
+        {"waiting row", AgentRole::waiting},
+        {"lead card", AgentRole::lead},
+    };
+    struct Step {
+        int seconds; // since the wait began
+        QString shown;
+    };
+    // No step's text is part of the one before it ("1m" would be found in "<1m"), so a text that
+    // stayed as it was cannot pass for the new one.
+    const QList<Step> steps {
+        {30, "<1m"},
+        {5 * 60 + 6, Formatters::uptime(5 * 60)},
+        {61 * 60 + 6, Formatters::uptime(61 * 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime waitStart = now.addSecs(-30);
+        AgentRowView view(*f.monitor, f.settings.get());
+        view.now = [&now] { return now; };
+        view.setEntry(AgentsTabFixture::agent(4304, AgentKind::claude, AgentStatus::waiting, "api"), c.role, false,
+            false, waitStart);
+        for (const Step& step : steps) {
+            now = waitStart.addSecs(step.seconds);
+            // The entry is not set again: the clock alone has to move the text on.
+            view.refresh();
+            const std::optional<QString> waited = view.waited();
+            ASSERT_TRUE(waited.has_value()) << step.seconds;
+            EXPECT_TRUE(waited->contains(step.shown)) << step.seconds;
+            // The words around the time are left open; the time itself must be on screen.
+            EXPECT_FALSE(shownTextWith(view, step.shown).isEmpty()) << step.seconds;
+        }
     }
 }
 
